The test helpers for sine samples repeat themselves. `sineSong` writes out its own frame loop although `sine` fills its frames by the same formula with another period. `sineSong` also takes a nullable pointer for a replacement sample, and `KeepsEveryPitchAndLoopTime` has to build a whole module just to copy the default sample out of it. Please have one place that generates sine frames, make the default sample of `sineSong` available directly, and let a test pass a replacement sample as a plain value. The samples and the checks must stay exactly as they are, so that the tests still cover the same signals.

Two helpers here do the same work. `sineSong` declares an `XmSample`, sets `sixteenBit`, and pushes 9000 frames of `12000 * sin(2 * pi * i / 160.0)`. `sine` does the same for a given number of frames with 90.0 as the divisor, and can also set a forward loop over the whole sample. Amplitude, rounding and the 16-bit flag are equal, so the frame count and the period are the only real differences. Anyone who changes the amplitude or the rounding has to remember both loops.

The second awkward part is how the default sample is reached. It exists only as a local inside `sineSong`, behind `sample ? *sample : s`. `KeepsEveryPitchAndLoopTime` needs that sample as its starting point, so it calls `sineSong()` and reads `instruments[0].samples[0]` from the result. It then passes `&original` and `&changed` back through the pointer parameter. The local is also generated on every call, even when a replacement is passed and the generated frames are thrown away.

I give `sine` a third parameter, `period`, with a default of 90.0, and place it above `sineSong` so that both can use it. A small `slowSine` function then names the sample of 9000 frames with a period of 160 and no loop. `sineSong` takes `const XmSample&` with `slowSine()` as its default argument. That removes the null case and the conditional, and it leaves `sineSong()` without arguments valid. The temporary made by the default argument lives until the end of the full expression that contains the call, and `inst.samples` copies the sample, so no reference dangles.

I put the period last with a default instead of making it a required argument, because a call such as `sine(4000, true)` then keeps its meaning and needs no change. I also considered building the pattern part of `sineSong` with `emptySong`, which takes a pattern count, rows, speed and BPM. That would mean moving a second, longer helper for a smaller gain, and the repeated sine formula is the clearer problem, so I leave `emptySong` where it is.

The frames have to be identical, because the rate test compares renders of them. For frame 40 the loop in `sineSong` computes `sin(2 * pi * 40 / 160.0)`, which is 1, and stores 12000. `sine(9000, false, 160.0)` computes the same expression and stores 12000 too. For frame 20 both give 8485. With the default period, frame 45 of `sine(4000, true)` is half a turn, so it is 0 both before and after.

The loop counter differs in type: `sineSong` counts with an `int` and `sine` with a `uint32_t`. This has no effect on the values, because `2 * std::numbers::pi` is already a `double` when it is multiplied by `i`, and every index below 9000 converts exactly. With `loops` false, `sine` leaves `type` and `loopLength` at their defaults of 0, which is also what the local in `sineSong` has. The starting sample in the rate test therefore has the same fields as the one it copies out of the module today, and the test still overwrites `type`, `loopStart` and `loopLength` from its `RateCase` afterwards.

The comments need some care. The one above `sine` has to mention the period, and the one above `sineSong` should no longer describe a replacement through a pointer. I also want `slowSine` to say why its period is long: at a quarter of the rate a turn still takes 40 frames, which is far below the Nyquist frequency. `KeepsEveryPitchAndLoopTime` relies on that when it expects the song to sound as before the rate change.

No new test is needed, since no behaviour under test changes. The existing rate cases already pin the result: they need the default sample to be a slow, clean sine, and they pass both the original and the rate-changed sample through `sineSong`. Their expectations stay untouched, including the note difference of 12 or 24. If the period or the frame count were carried over wrongly, the signal those cases cover would shift silently, so these two numbers are what I would check first in review.

@@ -87,8 +87,24 @@
         << fit.packed.error;
 }
 
-// One channel playing a slow sine sample at four notes, one of them slid; `sample` replaces it.
-XmModule sineSong(const XmSample* sample = nullptr) {
+// A sine of `frames` frames, `period` frames a turn, looping over all of them or none.
+XmSample sine(uint32_t frames, bool loops, double period = 90.0) {
+    XmSample s;
+    s.sixteenBit = true;
+    for (uint32_t i = 0; i < frames; ++i)
+        s.frames.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / period))));
+    if (loops) {
+        s.type = 1;
+        s.loopLength = frames;
+    }
+    return s;
+}
+
+// A sine far below the Nyquist frequency even at a quarter of its rate (40 frames a turn).
+XmSample slowSine() { return sine(9000, false, 160.0); }
+
+// One channel playing `sample` at four notes, one of them slid.
+XmModule sineSong(const XmSample& sample = slowSine()) {
     XmModule m;
     m.channelCount = 1;
     m.speed = 6;
@@ -103,11 +119,7 @@
     p.cells[12] = {61, 1, 0, 0, 0};
     m.patterns = {p};
     packer::XmInstrument inst;
-    XmSample s;
-    s.sixteenBit = true;
-    for (int i = 0; i < 9000; ++i)
-        s.frames.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 160.0))));
-    inst.samples = {sample ? *sample : s};
+    inst.samples = {sample};
     m.instruments = {inst};
     return m;
 }
@@ -126,7 +138,7 @@
 // what the filter takes away (nothing, for a sine this far below the new Nyquist frequency).
 TEST_P(RateChange, KeepsEveryPitchAndLoopTime) {
     const RateCase& c = GetParam();
-    XmSample original = sineSong().instruments[0].samples[0];
+    XmSample original = slowSine();
     original.type = c.type;
     original.loopStart = c.loopStart;
     original.loopLength = c.loopLength;
@@ -141,8 +153,8 @@
     } else {
         EXPECT_EQ(changed.frames.size(), (original.frames.size() + c.divisor - 1) / c.divisor);
     }
-    const packer::PackResult full = packer::packXm(throughFile(sineSong(&original)), {});
-    const packer::PackResult reduced = packer::packXm(throughFile(sineSong(&changed)), {});
+    const packer::PackResult full = packer::packXm(throughFile(sineSong(original)), {});
+    const packer::PackResult reduced = packer::packXm(throughFile(sineSong(changed)), {});
     ASSERT_EQ(full.error, "");
     ASSERT_EQ(reduced.error, "");
     const Rendered a = renderPass(full.image);
@@ -181,19 +193,6 @@
     XmSample& saw = m.instruments[1].samples[1];
     while (saw.frames.size() < 30000) saw.frames.push_back(saw.frames[saw.frames.size() % 300]);
     return m;
-}
-
-// A sine of `frames` frames, looping over all of them or none.
-XmSample sine(uint32_t frames, bool loops) {
-    XmSample s;
-    s.sixteenBit = true;
-    for (uint32_t i = 0; i < frames; ++i)
-        s.frames.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 90.0))));
-    if (loops) {
-        s.type = 1;
-        s.loopLength = frames;
-    }
-    return s;
 }
 
 // One channel, `patterns` patterns of `rows` empty rows, one instrument per sample.
